BuildPortRecord and ParsePortRecord each spell out the layout of the port function records, and a comment asks the maintainer to keep the two in step. A slip on one side would silently misread a configuration. State each of these once, so that writing and reading both follow it: which functions have a record, its size, where the area mask and the time lie, the lower time limit on reading, and the flag bits of byte 0. The extra contents of functions 6, 7 and 8 may keep their own code. Written bytes, values read and failure results must stay as they are.

The function record of a port is described twice today. BuildPortRecord has a switch that puts flags, area mask and time at literal offsets, and ParsePortRecord has a second switch that takes them from the same literal offsets. The comment above the first switch says that ParsePortRecord has to read each case with the same layout, but nothing in these lines enforces it. If somebody moves the area mask of function 11 on one side, both functions still compile and the areas come back wrong.

The size of the record has the same problem in a less visible form. The writer starts with fnSize at kFunctionSize, raises it to kFunction6Size inside case 6 and sets it to 0 in the default case. The reader uses its own expression, p.Fkt == 6 ? kFunction6Size : kFunctionSize. A further function with a longer record would need both places changed, and the reader's half is easy to forget.

Most cases are variations of a few parts. Functions 0, 7, 8, 10, 11 and 14 hold a time at byte 4. Functions 3, 4 and 11 hold the 16-bit area mask, at byte 0 for 3 and 4 and at byte 2 for 11. Functions 0, 8, 10, 11 and 14 keep single flags in byte 0. These parts are plain data, so I put them into one table, kFunctionLayouts, with one row per function that has a record: its size, the two offsets and the lower limit of the time.

The flags do not fit the table as easily, because each one is a different field of TCfgPort. A list of member pointers would work, but it would tie the table to one exact field type. I prefer a small template, ForEachFunctionFlag, which names each field and its bit and calls a visitor. The writer's visitor ORs FlagMask into byte 0, and the reader's visitor assigns BitAt. The pairing of field and bit then stands in one place, and the field type is deduced.

I also consider describing everything in one template that runs in both directions, including the contents of functions 6, 7 and 8. I decide against it. Function 6 packs its words through kF6Bit, function 7 has a two-bit mode, and function 8 takes its link times from the settings when it is written but from the record when it is read. Forcing these into a common form would hide real differences, so both switches stay, reduced to these three functions.

Function 11 shows that the bytes stay the same. Take a port with HlpDsk set, Zeit1 at 20, the area option on and areas 0 and 3 set, so that areaMask is 9. The present case writes 1 to byte 0, 9 to the word at 2 and 200 to the word at 4. With the table, the visitor ORs bit 0 into a zeroed byte, AreasAt is 2 and TimeAt is 4, so the record again starts with 01 00 09 00 C8 00 00 00. Reading it gives HlpDsk 1, areas 0 and 3, and a time of 20 in both versions.

ORing instead of storing byte 0 is safe because fnBytes is zero-initialised and the flags are the first thing written. For function 0 with Nsl and HlpDsk set, the present expression gives 1 | 4, which is 5, and two separate ORs give 5 as well. Functions 6 and 7 have no entries in ForEachFunctionFlag, so their own first bytes are still written by their own cases.

Function 8 has a rule of its own on reading: a time below 20 becomes 20. That becomes the MinTime column, which is 20 for function 8 and 0 for the rest. A stored 150 gives 15 and is raised to 20, while a stored 300 gives 30 and stays, as now. For function 10 a stored 150 still gives 15, because no value is below a limit of 0.

A forced area must keep working. The writer changes only its local function to 3, so the layout has to be looked up with that local value and not with p.Fkt. A port of function 8 with a forced area then gets the row of function 3, and the switch skips the settings as it does today. The module writer passes a forced area for one chosen port and -1 for the others, so both routes are in real use.

Functions without a record need care on each side. When writing, a missing row means that the head is appended at once with the word at byte 10 still 0, which matches the present fnSize of 0. When reading, the present code checks even for such a function that 16 bytes at a nonzero offset lie inside the file, and returns -1 otherwise. I keep that check by falling back to kFunctionSize, and only then return n. So function 5 with an offset outside the file still fails, and with a valid offset it still gives the port number.

The order of the steps deserves a look, because image blocks are also copied from and to the record. On reading, flags, areas and time are taken first and the block afterwards, as in the present cases 7 and 8. On writing, the flags come before the block and the time after it, again as now. The only shift is that function 8 now writes its time after the link times instead of before them. The time covers bytes 4 to 7 and the link times bytes 8 to 11, so the result is identical.

Because the buffer has the size of the function 6 record, a table row with a larger size would make AppendBlock read past it. I therefore add a compile-time check, LayoutsFit, that each size is within kFunction6Size and that each offset that is held leaves room for its two or four bytes. A wrong row then stops the build, in the same spirit as a static_assert on a struct size.

The reading of areas keeps its slightly odd rule: set bits switch areas on, and clear bits leave Bereiche alone. The loop moves from a lambda into the one place that needs it, and its comment moves with it. I do not change the rule here, because a caller may depend on areas that were set before the call, and that would be a different piece of work.

A test should pin the exact record bytes for functions 0, 3, 8, 11 and 14, and a round trip for each function with a row. It should also cover function 8 with a stored time of 150 and of 300, a forced area on a port of another function, and a function without a record whose head names an offset inside and outside the file. The existing port tests call both functions directly and expect -1 for damaged records, so they are the natural place for these cases.

@@ -29,6 +29,75 @@
 // largest record size.
 constexpr std::uint16_t kFunction6Size = 72;
 constexpr int kPortRecords = 152;
+
+/// Stands for the place of a part that a function record does not hold.
+constexpr std::size_t kNotHeld = bytes::TByteCursor::npos;
+
+/// The common parts of one port function's record. Its flags are listed in ForEachFunctionFlag;
+/// what functions 6, 7 and 8 hold beyond that is handled where the record is built and parsed.
+struct TFunctionLayout {
+    std::uint32_t Function; ///< the port's Fkt
+    std::uint16_t Size;     ///< bytes of the record
+    std::size_t AreasAt;    ///< place of the 16-bit area mask
+    std::size_t TimeAt;     ///< place of the 32-bit time, ten times the document's value
+    std::uint32_t MinTime;  ///< lower limit of the document's value on reading
+};
+
+// A function that is missing here has no function record. Function 8 has a lower limit of 20 on
+// reading: a stored 150 gives 15 and becomes 20, a stored 300 gives 30 and stays.
+constexpr TFunctionLayout kFunctionLayouts[] = {
+    {0, kFunctionSize, kNotHeld, 4, 0},
+    {3, kFunctionSize, 0, kNotHeld, 0},
+    {4, kFunctionSize, 0, kNotHeld, 0},
+    {6, kFunction6Size, kNotHeld, kNotHeld, 0},
+    {7, kFunctionSize, kNotHeld, 4, 0},
+    {8, kFunctionSize, kNotHeld, 4, 20},
+    {10, kFunctionSize, kNotHeld, 4, 0},
+    {11, kFunctionSize, 2, 4, 0},
+    {14, kFunctionSize, kNotHeld, 4, 0},
+};
+
+/// Whether every record fits the build buffer and every part fits its record.
+constexpr bool LayoutsFit() {
+    for (const TFunctionLayout& layout : kFunctionLayouts) {
+        if (layout.Size > kFunction6Size) return false;
+        if (layout.AreasAt != kNotHeld && layout.AreasAt + 2 > layout.Size) return false;
+        if (layout.TimeAt != kNotHeld && layout.TimeAt + 4 > layout.Size) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit());
+
+/// The layout of a port function's record, null for a function without one.
+const TFunctionLayout* LayoutOf(std::uint32_t function) {
+    for (const TFunctionLayout& layout : kFunctionLayouts)
+        if (layout.Function == function) return &layout;
+    return nullptr;
+}
+
+/// Calls visit(field, bit) for each port field that the record of `function` keeps as a single
+/// bit of its byte 0.
+template <class V> void ForEachFunctionFlag(std::uint32_t function, TCfgPort& p, V visit) {
+    switch (function) {
+    case 0:
+        visit(p.Nsl, 0);
+        visit(p.Dtmf, 1);
+        visit(p.HlpDsk, 2);
+        visit(p.Sms, 3);
+        break;
+    case 8:
+        visit(p.HlpDsk, 0);
+        visit(p.Weg, 1);
+        break;
+    case 10:
+    case 11:
+    case 14:
+        visit(p.HlpDsk, 0);
+        break;
+    default:
+        break;
+    }
+}
 
 /// Words 0 to 13 of the summary-fault block are the function-6 flags, 14 to 24 its values.
 constexpr int kF6Flags = 14;
@@ -87,27 +156,21 @@
         for (int j = 0; j < 16; ++j)
             if (areas[j] == 1) areaMask |= static_cast<std::uint16_t>(1u << j);
     }
-    // The record holds ten times the document's value, so 20 is written as 200. ParsePortRecord
-    // divides by 10 again.
-    const std::uint32_t time = p.Zeit1 * 10;
+    // The layout is that of the local function and not of p.Fkt, so that a forced area gets the
+    // area record. Without a layout there is no function record. The word at head byte 10 then
+    // stays 0, which ParsePortRecord takes as "no record".
+    const TFunctionLayout* layout = LayoutOf(function);
+    if (layout == nullptr) return std::to_string(AppendBlock(head));
 
     std::uint8_t fnBytes[kFunction6Size] = {};
     bytes::TByteWriter fn(fnBytes);
     // The functions but 6 have records of 16 bytes.
     bytes::TByteWriter fn16 = fn.SubAt(0, kFunctionSize);
-    std::uint16_t fnSize = kFunctionSize;
-    // The switch uses the local function and not p.Fkt, so that a forced area gets the area
-    // record. ParsePortRecord has to read each case with the same layout.
+    ForEachFunctionFlag(function, p,
+                        [&fn](std::uint32_t flag, int bit) { fn.Or8At(0, FlagMask(flag, bit)); });
+    if (layout->AreasAt != kNotHeld) fn.Put16At(layout->AreasAt, areaMask);
+    // Only functions whose record holds more than the common parts have a case here.
     switch (function) {
-    case 0:
-        fn.Put8At(0, static_cast<std::uint8_t>(FlagMask(p.Nsl, 0) | FlagMask(p.Dtmf, 1) |
-                                               FlagMask(p.HlpDsk, 2) | FlagMask(p.Sms, 3)));
-        fn.Put32At(4, time);
-        break;
-    case 3:
-    case 4:
-        fn.Put16At(0, areaMask);
-        break;
     case 6: {
         std::uint32_t words[kF6Flags + kF6Values];
         std::memcpy(words, &p.SumStoer, sizeof words);
@@ -118,13 +181,11 @@
             if (words[f] != 0) flags |= static_cast<std::uint16_t>(1u << kF6Bit[f]);
         fn.Put16At(0, flags);
         WriteImageBlock(TAreaId::Port, fields::Port::image::SummaryFault, p, fn);
-        fnSize = kFunction6Size;
         break;
     }
     case 7:
         fn.Put8At(0, static_cast<std::uint8_t>(p.Modus & 3));
         WriteImageBlock(TAreaId::Port, fields::Port::image::Pulse, p, fn16);
-        fn.Put32At(4, time);
         break;
     case 8: {
         // The power-down link times are the program settings' values, taken at every save.
@@ -133,30 +194,18 @@
         // the document in this case.
         p.LinkTmo2Reset = SettingsNumber(ini, "LinkTmo2Reset", 60);
         p.LinkTmo2Retry = SettingsNumber(ini, "LinkTmo2Retry", 180);
-        fn.Put8At(0, static_cast<std::uint8_t>(FlagMask(p.HlpDsk, 0) | FlagMask(p.Weg, 1)));
         WriteImageBlock(TAreaId::Port, fields::Port::image::PowerDown, p, fn16);
-        fn.Put32At(4, time);
         fn.Put16At(8, p.LinkTmo2Reset);
         fn.Put16At(10, p.LinkTmo2Retry);
         break;
     }
-    case 10:
-    case 14:
-        fn.Put8At(0, FlagMask(p.HlpDsk, 0));
-        fn.Put32At(4, time);
-        break;
-    case 11:
-        fn.Put8At(0, FlagMask(p.HlpDsk, 0));
-        fn.Put16At(2, areaMask);
-        fn.Put32At(4, time);
-        break;
-    // Other functions have no function record. The word at head byte 10 then stays 0, which
-    // ParsePortRecord takes as "no record".
     default:
-        fnSize = 0;
-        break;
-    }
-    if (fnSize != 0) head.Put16At(10, AppendBlock(fnBytes, fnSize));
+        break;
+    }
+    // The record holds ten times the document's value, so 20 is written as 200. ParsePortRecord
+    // divides by 10 again.
+    if (layout->TimeAt != kNotHeld) fn.Put32At(layout->TimeAt, p.Zeit1 * 10);
+    head.Put16At(10, AppendBlock(fnBytes, layout->Size));
     return std::to_string(AppendBlock(head));
 }
 
@@ -179,30 +228,26 @@
 
     const std::uint16_t fnOfs = head.U16At(10);
     if (fnOfs == 0) return n;
-    // The size depends on p.Fkt, which must therefore be set from the head before this line.
-    const bytes::TByteCursor fn = DynRecord(fnOfs, p.Fkt == 6 ? kFunction6Size : kFunctionSize);
+    // The layout depends on p.Fkt, which must therefore be set from the head before this line. A
+    // record named for a function without a layout is not read, but must still lie in the file.
+    const TFunctionLayout* layout = LayoutOf(p.Fkt);
+    const bytes::TByteCursor fn = DynRecord(fnOfs, layout != nullptr ? layout->Size : kFunctionSize);
     if (!fn) return -1;
-    // Bytes 4 to 7 are a time only for functions 0, 7, 8, 10, 11 and 14. The other cases ignore
-    // this value.
-    const std::uint32_t time = fn.U32At(4) / 10;
-    // Set bits switch areas on, but clear bits leave Bereiche as it was, so areas set before the
-    // call remain.
-    auto readAreas = [&](std::uint16_t mask) {
+    if (layout == nullptr) return n;
+    ForEachFunctionFlag(p.Fkt, p, [&fn](auto& flag, int bit) { flag = fn.BitAt(0, bit); });
+    if (layout->AreasAt != kNotHeld) {
+        // Set bits switch areas on, but clear bits leave Bereiche as it was, so areas set before
+        // the call remain.
+        const std::uint16_t mask = fn.U16At(layout->AreasAt);
         for (int j = 0; j < 16; ++j)
             if ((mask >> j) & 1) p.Bereiche[j] = 1;
-    };
+    }
+    if (layout->TimeAt != kNotHeld) {
+        const std::uint32_t time = fn.U32At(layout->TimeAt) / 10;
+        p.Zeit1 = time < layout->MinTime ? layout->MinTime : time;
+    }
+    // As in BuildPortRecord, only functions that hold more than the common parts have a case.
     switch (p.Fkt) {
-    case 0:
-        p.Nsl = fn.U8At(0) & 1;
-        p.Dtmf = (fn.U8At(0) >> 1) & 1;
-        p.HlpDsk = (fn.U8At(0) >> 2) & 1;
-        p.Sms = (fn.U8At(0) >> 3) & 1;
-        p.Zeit1 = time;
-        break;
-    case 3:
-    case 4:
-        readAreas(fn.U16At(0));
-        break;
     case 6: {
         std::uint32_t words[kF6Flags + kF6Values];
         // The block is copied out first so that the value words from index 14 on survive when the
@@ -217,31 +262,15 @@
     }
     case 7:
         p.Modus = fn.U8At(0) & 3;
-        p.Zeit1 = time;
         ReadImageBlock(TAreaId::Port, fields::Port::image::Pulse, fn, p);
         break;
     case 8:
-        p.Weg = (fn.U8At(0) >> 1) & 1;
-        p.HlpDsk = fn.U8At(0) & 1;
-        // Function 8 has a lower limit of 20 on reading: a stored 150 gives 15 and becomes 20, a
-        // stored 300 gives 30 and stays.
-        p.Zeit1 = time < 20 ? 20 : time;
         ReadImageBlock(TAreaId::Port, fields::Port::image::PowerDown, fn, p);
         // These come from the record on reading, but the next build replaces them with the program
         // settings.
         p.LinkTmo2Reset = fn.U16At(8);
         p.LinkTmo2Retry = fn.U16At(10);
         break;
-    case 10:
-    case 14:
-        p.HlpDsk = fn.U8At(0) & 1;
-        p.Zeit1 = time;
-        break;
-    case 11:
-        readAreas(fn.U16At(2));
-        p.HlpDsk = fn.U8At(0) & 1;
-        p.Zeit1 = time;
-        break;
     default:
         break;
     }
